The neural benchmark reports what one image costs through krel-host and in process, but not what a new client waits before its first result. Each client connects or creates its engine and makes one warm-up call, and those times are dropped.

The full report should gain a section that shows, for each engine, through the host and in process, how long the start takes, how long the first call takes, and the time until the first result. Short-lived programs pay this cost on each run. The per-image rounds should keep measuring what they measure today.

The cost of starting a client is already paid in this benchmark, but nobody can see it. `HostClient::Prepare` loads the image, connects, runs `Init` and then returns `Call()`, with a comment saying that the first call makes the nets and is not measured. `InProcessClient::Prepare` has the same shape: it creates the adapter, runs its `Init` and returns `Call()`. `RunRound` gets back a single `Status` from all of this, so no duration survives.

Leaving that work out of the per-image figures is right, because a warm-up call would distort a median of steady calls. The trouble is that the figure appears nowhere else. A program that processes one photo and exits pays for the start and the first call, and the steady per-image time says little about what it waits. The comparison between host and in process may also look quite different at the start, because the host path adds a connection and a service to create.

The obstacle is that `Prepare` mixes three steps of different kinds: reading and decoding a sample into a shared region, starting the engine, and the first call. Timing `Prepare` as a whole would charge the PNG decoding to the engine, and that has nothing to do with the question. It would also hide whether the time goes into the start or into making the nets. So the steps have to come apart before anything is timed.

I therefore give `Client` a `Start` operation between `Prepare` and `Call`. `Prepare` keeps only the client's input. In the host client, `Start` covers `Connect` and `Init`. In the in-process client it covers the creator function and the adapter's `Init`. Neither makes the first call by itself any more, so whoever drives the client decides when that call happens and whether it is timed.

`RunRound` must then perform the steps that `Prepare` used to hide. It calls `Prepare`, then `Start` if that succeeded, then one `Call` if that succeeded too, and keeps the outcome in the same `prepared` variable. All of this still happens before `++ready`, so the clients still wait for `go` with their nets made. A failure in any of the three steps still ends up in `failures` as before. The timed loop sees the same warm client as it does today.

The alternative suggested by the code is to collect the start times inside `RunRound`, since each round starts clients anyway. I decide against it. A round may start several clients at once, so each start would be measured while the others compete for the cores and, through the host, for the same server. That is a different question from what one new client waits. It would also give `RoundResult` fields that have nothing to do with a round's images.

Instead, a separate function, `RunStart`, handles one fresh client. It prepares the input, reads the clock, calls `Start`, reads the clock again, makes the first `Call` and reads the clock a last time. The client is destroyed when the function returns, after the last clock reading, so tearing it down is not counted. Because each client is gone before the next one is made, the starts do not overlap.

In `main`, the new section makes an in-process start and a host start in turn, so that changes in machine load fall on both. It uses 20 starts per side, or 3 with `--quick`. Braced initialisers are evaluated from left to right, so the in-process start always comes first in a pair. The creator function is fetched again from the loader that is already kept for each engine, and `loaders` is filled in the order of `kEngines`, so the same index serves both. That lookup already succeeded earlier, or `main` would have stopped there.

The total needs some care. Adding the median start to the median first call does not give the median time until the first result. Take three starts of 2, 3 and 10 ms whose first calls take 90, 50 and 60 ms. The medians are 3 and 60 ms, which add up to 63 ms, but the totals are 92, 53 and 70 ms, with a median of 70 ms. So I compute `TotalMs` for each start and take the median of those totals.

For the same three starts, the present code does all this work inside `Prepare` and gets only an ok `Status` each time, so none of the numbers reaches the report. With the change, the row reads 3.000, 60.000 and 70.000 in the three time columns. If the in-process adapter does not start, `Start` returns kFailedPrecondition, `RunStart` puts the text into `failure` and `main` stops through `Fail`. For a host failure the message also names the host's log, since the reason is often there.

There is one asymmetry that the report should state openly. In process, the engine library is already open before any client exists, because the creator function comes from it. Through the host, `Init` passes a library path and the host opens it. The host has probably opened it already during the per-image rounds, so the difference should be small, but I have not checked how long it keeps a library. The section's introduction says that the in-process library is loaded beforehand, so readers know what is compared.

I put the section after the krel batch table. The existing parts then keep their numbers and their order, and the new part becomes the fourth. The sentence about `--jobs 8` and the closing load average are written by one statement today, so that statement has to split: the jobs sentence stays with its table, and the load average still ends the report, now taken after the starts. The run gets longer by those starts, which is acceptable for a benchmark started by hand.

The comment at the top of the file lists the parts, so it has to count four and describe the new one, and its opening sentence should mention the time to a first result. The comment on `Client` also becomes wrong as it stands, since it says that `Prepare` connects or creates. I rewrite it to name the three steps and who runs them.

A check of this should run the benchmark with `--quick` and look for four rows in the new table, two per engine, with 3 starts stated in the text. It should also confirm that a client in `RunRound` has made exactly one call before it waits for `go`, because losing that warm-up would put the making of the nets into the per-image figures. Nothing should be asserted about the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // neural_bench: what the neural engines cost through krel-host against the
-// same engine called in process, what their models' forward passes cost
+// same engine called in process, per image and until a new client's first
+// result, what their models' forward passes cost
 // alone, and how krel batch scales with --jobs. The method is written down in
 // bench/README.md ("Neural engine benchmarks"); scripts/bench-neural.sh builds
 // and runs it.
@@ -11,7 +12,7 @@
 // the pause a call through the host has anyway; p50 then compares the calls
 // alone).
 //
-// Three parts:
+// Four parts:
 //  1. Per-image time: NeuralFaceDetect on samples/astronaut.png and TextDetect
 //     on samples/cafe-sign.png, with 1 and 8 clients. A client is a thread
 //     with its own service and its own input region, calling Process as fast
@@ -28,6 +29,10 @@
 //  3. krel batch over 100 FaceDetect images (the samples, flipped, scaled and
 //     shifted) with --jobs 1 and --jobs 8, alternating, the median of the
 //     rounds; with the CPU time krel-host and krel used in each run.
+//  4. Start of a new client, one at a time, in process and through the host
+//     alternating: the start (create and init in process, connect and init
+//     through the host) and the first call, which makes the nets, timed
+//     apart; the median of the starts. Loading the image is not timed.
 //
 // Processes and descriptors: main starts krel-host on a socket in a private
 // directory (removed at the end) and stops it at the end; krel runs as a
@@ -113,12 +118,15 @@
   return image;
 }
 
-// One client of a round: Prepare (connect or create, outside the timing),
-// then Call as often as the round says.
+// One client, used in this order: Prepare (load its own input), Start
+// (connect or create, then the engine's Init), a first Call, which makes the
+// nets, and further Calls. RunRound times the further Calls only, RunStart
+// times Start and the first Call.
 class Client {
  public:
   virtual ~Client() = default;
   virtual Status Prepare() = 0;
+  virtual Status Start() = 0;
   virtual Status Call() = 0;
 };
 
@@ -133,6 +141,9 @@
     if (!image.ok()) return image.status();
     image_ = std::move(image).value();
     parameters_.paramMap[krel::client::kInputDescriptionKey] = image_.description;
+    return Status();
+  }
+  Status Start() override {
     krel::client::EngineClientOptions options;
     options.socketPath = socket_;
     auto client = krel::client::EngineClient::Connect(options);
@@ -141,7 +152,7 @@
     auto id = client_->Init(engine_.type, engine_.library, krel::Context());
     if (!id.ok()) return id.status();
     id_ = id.value();
-    return Call();  // the first call makes the nets; not measured
+    return Status();
   }
   Status Call() override {
     auto reply = client_->Process(id_, parameters_, {image_.region});
@@ -169,12 +180,15 @@
     auto image = LoadImage(std::string(KREL_BENCH_SAMPLES_DIR) + "/" + engine_.sample);
     if (!image.ok()) return image.status();
     image_ = std::move(image).value();
+    return Status();
+  }
+  Status Start() override {
     create_(adapter_);
     krel::Context configuration;
     if (adapter_ == nullptr || adapter_->Init(configuration) != 0) {
       return Status(StatusCode::kFailedPrecondition, std::string("in process: ") + engine_.type + " did not start");
     }
-    return Call();
+    return Status();
   }
   Status Call() override {
     // What the server's process command does: the client as the owner of
@@ -225,7 +239,11 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
+      // The start and the first call, which makes the nets, are not part of
+      // the round's times.
       Status prepared = all[static_cast<size_t>(i)]->Prepare();
+      if (prepared.ok()) prepared = all[static_cast<size_t>(i)]->Start();
+      if (prepared.ok()) prepared = all[static_cast<size_t>(i)]->Call();
       if (!prepared.ok()) failures[static_cast<size_t>(i)] = prepared.ToString();
       ++ready;
       while (!go.load()) std::this_thread::yield();
@@ -254,6 +272,31 @@
     result.images += latencies[i].size();
     result.latenciesMs.insert(result.latenciesMs.end(), latencies[i].begin(), latencies[i].end());
   }
+  return result;
+}
+
+// What one new client waits before its first result.
+struct StartResult {
+  double startMs = 0;      // connect or create, and the engine's Init
+  double firstCallMs = 0;  // the call that makes the nets
+  std::string failure;
+  double TotalMs() const { return startMs + firstCallMs; }
+};
+
+// One fresh client, started and called once. Loading its input and taking the
+// client down again are outside the timing.
+StartResult RunStart(const std::function<std::unique_ptr<Client>()>& make) {
+  const std::unique_ptr<Client> client = make();
+  Status status = client->Prepare();
+  const Clock::time_point begin = Clock::now();
+  if (status.ok()) status = client->Start();
+  const Clock::time_point started = Clock::now();
+  if (status.ok()) status = client->Call();
+  const Clock::time_point called = Clock::now();
+  StartResult result;
+  result.startMs = std::chrono::duration<double, std::milli>(started - begin).count();
+  result.firstCallMs = std::chrono::duration<double, std::milli>(called - started).count();
+  if (!status.ok()) result.failure = status.ToString();
   return result;
 }
 
@@ -544,8 +587,37 @@
     md << "| " << jobs << " | " << Fixed(w, 3) << " | " << Fixed(w * 10, 2) << " | " << Fixed(h, 2) << " | "
        << Fixed(t, 2) << " | " << Fixed((h + t) / w, 2) << " |\n";
   }
-  md << "\n--jobs 8 is " << Fixed(w1 / w8, 2) << "x as fast as --jobs 1.\n\n"
-     << "Load average at the end: " << LoadAverage() << ".\n";
+  md << "\n--jobs 8 is " << Fixed(w1 / w8, 2) << "x as fast as --jobs 1.\n";
+
+  // 4. Start of a new client, host against in process.
+  const int starts = quick ? 3 : 20;
+  md << "\n## Start of a new client, through krel-host and in process\n\n"
+     << "Median of " << starts << " starts each, one client at a time (in-process and host starts alternate). "
+     << "Start = create and init in process, connect and init through the host; the first call makes the nets. "
+     << "In process the engine's library is loaded beforehand.\n\n"
+     << "| Engine | Where | Start ms | First call ms | Until the first result ms |\n|---|---|---|---|---|\n";
+  for (size_t e = 0; e < loaders.size(); ++e) {  // loaders are in the order of kEngines
+    const EngineCase& engine = kEngines[e];
+    auto* create = loaders[e]->GetFunction<krel::EngineAdapterCreator>(std::string("Create_") + engine.type);
+    std::vector<double> startMs[2], firstCallMs[2], totalMs[2];  // in process, host
+    for (int i = 0; i < starts; ++i) {
+      const StartResult results[] = {RunStart([&] { return std::make_unique<InProcessClient>(engine, create); }),
+                                     RunStart([&] { return std::make_unique<HostClient>(engine, socket); })};
+      if (!results[0].failure.empty()) return Fail(results[0].failure);
+      if (!results[1].failure.empty()) return Fail(results[1].failure + "; host log: " + dir + "/host.log");
+      for (size_t where = 0; where < 2; ++where) {
+        startMs[where].push_back(results[where].startMs);
+        firstCallMs[where].push_back(results[where].firstCallMs);
+        totalMs[where].push_back(results[where].TotalMs());
+      }
+    }
+    for (size_t where = 0; where < 2; ++where) {
+      md << "| " << engine.type << " | " << (where == 0 ? "in process" : "host") << " | "
+         << Fixed(Median(startMs[where]), 3) << " | " << Fixed(Median(firstCallMs[where]), 3) << " | "
+         << Fixed(Median(totalMs[where]), 3) << " |\n";
+    }
+  }
+  md << "\nLoad average at the end: " << LoadAverage() << ".\n";
 
   host.Stop(0);
   std::error_code ignored;
